The contact checks tests mostly confirm what a call changes and rarely what it must leave alone. The e-mail sync test looks at no list but its own, the unknown-version test fills only the e-mail list, and no test gives setChecked two checks with the same label. A phone sync that never drops stale checks would also go unnoticed. Please cover these cases, along with an address that is renamed or has only its city changed, so that a mix-up between e-mails, phones and addresses cannot silently alter what the contact page shows.

CContactChecks holds three lists of the same type, std::vector<CCheck>, and has three sync functions with the same signature. With such a class the likeliest mistake is a mix-up: a function reads the wrong list of the contact, or writes to the wrong list of checks. The compiler accepts either mistake for e-mails and phones, because both are CLabelValue lists in CContact. The tests are therefore the place where such a slip has to be caught.

The e-mail sync test does not catch it today. Its contact gets e-mails only, and its assertions compare checks.emailChecks alone. If syncEmails also collected the labels of phones, the expected results would not change, because there is no phone in that contact. If it also appended checks to phoneChecks, no assertion in that test would look there.

One concrete input makes this visible. The check list is Old 0, Support 0, sales 0, and the e-mails are Sales and Support, so the expected result is Support 0, Sales 1. I add a phone labelled Old to the contact. A correct syncEmails still gives Support 0, Sales 1, because a phone is no e-mail entry. A version that matched against phones as well would give Old 0, Support 0, Sales 1 and fail the existing comparison. Without the phone, both versions give the same list and pass.

The comment above that sync call says that the contact shows Sales and Support. Once the contact also has a phone, this sentence is too loose, so I word it as the contact's e-mails. At the end of the same test I assert that phoneChecks and addressChecks are still empty. After three calls of syncEmails on a contact that has a phone, an empty phoneChecks is a real statement and not a trivial one.

The unknown-version test has a similar gap. It puts one check labelled kept into emailChecks, reads a record of version 2, and then asserts only that emailChecks has size 1. The header promises that another stored version keeps the lists, in the plural. A serialize that cleared phoneChecks before it looked at the version would pass, and so would one that reset the kept check to checked 1, because the size stays 1 in both cases.

I fill all three lists there and compare labels and checked values after the read. The comparison with a one-element list includes the old size check, so nothing is loosened. The checks start at 0 on purpose: the default of CCheck::checked is 1, so an entry that was silently replaced by a default one would differ. The input bytes and the expectation of 4 consumed bytes stay as they are.

Two tests need a CContactChecks with one recognisable check in each list, so a small helper, oneCheckPerList, is worthwhile. Each label names its list, such as Old phone, so a failure message tells at once where a value came from. I considered a helper that reduces all three lists to one nested vector for a single EXPECT_EQ. I prefer separate comparisons, because the failing line then names the list, and summary already does the reduction for one list.

The direct test for independence starts from that helper and a contact with one e-mail, one phone and one address. It calls syncPhones first, then syncAddresses, then syncEmails, and looks at all three lists after each of the first two calls. After syncPhones the phones are Fax 1, while the other lists still hold Old e-mail 0 and Old address 0. The unsynced lists hold stale checks, so a call that touched them would remove those checks and be noticed.

Phones also deserve their own removal and ordering case. As far as I can tell, the present tests call syncPhones only with an empty check list, which proves appending and nothing else. I start with Pager 1, Fax 0, phone 0 against the phones Phone, Fax and Mobile. By the rules in the header, Pager and phone go, Fax keeps its 0, and then Phone and Mobile are appended in contact order, which gives Fax 0, Phone 1, Mobile 1. A second sync with an unchanged contact must give the same list, because every entry then has a check.

For addresses the interesting point is what counts as the name. The header says it is line1, and CAddress has five further fields. I therefore replace an address with one that has the same line1 and a new city, and expect its check to keep the 0. Then I replace it with one that has a different line1, and expect the old check to go and a shown check for the new name to be appended. Both follow from matching by line1, and replaceAddress returns true for a valid index, so the test can assert that as well.

The test with two addresses named Head Office ends when addressChecks is empty. Before that point its comments describe address syncs and a setChecked on addressChecks. I add one comparison at the end that the phone check is still Phone 1. It costs one line and covers the case where a neighbouring list is emptied together with the addresses.

The last gap is in setChecked. The header says that it sets the first check with the label, but the present test uses the distinct labels Fax and Phone. With Fax 1, Phone 1, setting Phone to 0 gives Fax 1, Phone 0 whether the function stops at the first match or goes through the whole list. With Fax 1, Phone 1, Phone 1, stopping gives Fax 1, Phone 0, Phone 1, while going on gives 0 for both Phone checks.

In that new case I also set the same value a second time. The call must still return true, because the label is found, and the second Phone must stay at 1. This rules out a function that searches for the first check whose value differs. An empty list must return false, since no check has the label. I put this into a test of its own, so that the existing test keeps its single subject, the exact comparison.

All expectations come from the documented behaviour in the headers of CContactChecks, CContact and CCheck. I have not confirmed the function bodies against them, so running the suite is the remaining check. No production code and no stored byte form is involved. The file's opening comment summarises the rules that the tests rely on, so it should also state that a sync is limited to its own list and that setChecked changes only the first match.

@@ -5,7 +5,8 @@
  * each entry a version 1, a label and the checked value. Syncing a list against the contact
  * removes every check whose label no exact entry matches, keeps the surviving checks in order with
  * their state, and appends a checked entry for each label not yet present. Entries that share a
- * label share one check.
+ * label share one check. A sync matches the entries and changes the checks of its own list only,
+ * and setChecked changes only the first check with the label.
  */
 #include "document/contact_checks.h"
 
@@ -32,6 +33,16 @@
   std::vector<LabelAndChecked> result;
   for (const CCheck& check : checks) result.emplace_back(check.label, check.checked);
   return result;
+}
+
+// One check in each list, labelled after its list and not shown, so that a test can tell which
+// lists a call has changed.
+CContactChecks oneCheckPerList() {
+  CContactChecks checks;
+  checks.emailChecks = {CCheck("Old e-mail", 0)};
+  checks.phoneChecks = {CCheck("Old phone", 0)};
+  checks.addressChecks = {CCheck("Old address", 0)};
+  return checks;
 }
 
 CAddress addressNamed(std::string line1) {
@@ -76,15 +87,16 @@
 }
 
 // For version 2 only the version int32 is read, 4 bytes, and the lists keep what they held before,
-// so the "kept" check survives.
+// so the check in each of the three lists survives with its 0.
 TEST(ContactChecks, UnknownVersionReadsNothingMore) {
   const std::string bytes = ArchiveBytes().int32(2).count(0).bytes();
-  CContactChecks checks;
-  checks.emailChecks = {CCheck("kept", 0)};
+  CContactChecks checks = oneCheckPerList();
   size_t consumed = 0;
   EXPECT_EQ(readInline(bytes, checks, &consumed), "");
   EXPECT_EQ(consumed, 4u);
-  EXPECT_EQ(checks.emailChecks.size(), 1u);
+  EXPECT_EQ(summary(checks.emailChecks), (std::vector<LabelAndChecked>{{"Old e-mail", 0}}));
+  EXPECT_EQ(summary(checks.phoneChecks), (std::vector<LabelAndChecked>{{"Old phone", 0}}));
+  EXPECT_EQ(summary(checks.addressChecks), (std::vector<LabelAndChecked>{{"Old address", 0}}));
 }
 
 TEST(ContactChecks, SyncRemovesStaleChecksAndAppendsShownOnes) {
@@ -93,9 +105,11 @@
   contact.addEmail({"Support", "h@x"});
   CContactChecks checks;
   checks.emailChecks = {CCheck("Old", 0), CCheck("Support", 0), CCheck("sales", 0)};
-
-  // The list was Old, Support, sales and the contact shows Sales and Support. Old and sales go,
-  // Support stays with its 0, and Sales is appended as checked: Support 0, Sales 1.
+  // A phone labelled Old does not keep the e-mail check Old: only e-mail labels count here.
+  contact.addPhone({"Old", "1"});
+
+  // The list was Old, Support, sales and the contact's e-mails are Sales and Support. Old and
+  // sales go, Support stays with its 0, and Sales is appended as checked: Support 0, Sales 1.
   checks.syncEmails(contact);
   // "sales" differs in case from "Sales": it is stale, and Sales gets a new check.
   EXPECT_EQ(summary(checks.emailChecks),
@@ -111,6 +125,74 @@
   checks.syncEmails(contact);
   EXPECT_EQ(summary(checks.emailChecks),
             (std::vector<LabelAndChecked>{{"Sales", 1}, {"Support", 1}}));
+  // The contact has a phone, but syncing the e-mails makes no check for it.
+  EXPECT_TRUE(checks.phoneChecks.empty());
+  EXPECT_TRUE(checks.addressChecks.empty());
+}
+
+// No old check names an entry, so each sync replaces the one check of its own list. The lists not
+// synced yet keep their stale check.
+TEST(ContactChecks, EachSyncChangesOnlyItsOwnList) {
+  CContact contact;
+  contact.addEmail({"Sales", "s@x"});
+  contact.addPhone({"Fax", "1"});
+  contact.addAddress(addressNamed("1 Main St"));
+  CContactChecks checks = oneCheckPerList();
+
+  checks.syncPhones(contact);
+  EXPECT_EQ(summary(checks.emailChecks), (std::vector<LabelAndChecked>{{"Old e-mail", 0}}));
+  EXPECT_EQ(summary(checks.phoneChecks), (std::vector<LabelAndChecked>{{"Fax", 1}}));
+  EXPECT_EQ(summary(checks.addressChecks), (std::vector<LabelAndChecked>{{"Old address", 0}}));
+
+  checks.syncAddresses(contact);
+  EXPECT_EQ(summary(checks.emailChecks), (std::vector<LabelAndChecked>{{"Old e-mail", 0}}));
+  EXPECT_EQ(summary(checks.phoneChecks), (std::vector<LabelAndChecked>{{"Fax", 1}}));
+  EXPECT_EQ(summary(checks.addressChecks), (std::vector<LabelAndChecked>{{"1 Main St", 1}}));
+
+  checks.syncEmails(contact);
+  EXPECT_EQ(summary(checks.emailChecks), (std::vector<LabelAndChecked>{{"Sales", 1}}));
+}
+
+TEST(ContactChecks, SyncPhonesRemovesStaleChecksAndAppendsInContactOrder) {
+  CContact contact;
+  contact.addPhone({"Phone", "1"});
+  contact.addPhone({"Fax", "2"});
+  contact.addPhone({"Mobile", "3"});
+  CContactChecks checks;
+  checks.phoneChecks = {CCheck("Pager", 1), CCheck("Fax", 0), CCheck("phone", 0)};
+
+  // Pager and phone name no entry. Fax stays in front with its 0, then the new checks follow.
+  const std::vector<LabelAndChecked> expected = {{"Fax", 0}, {"Phone", 1}, {"Mobile", 1}};
+  checks.syncPhones(contact);
+  EXPECT_EQ(summary(checks.phoneChecks), expected);
+  // Every entry has its check now, so another sync changes nothing.
+  checks.syncPhones(contact);
+  EXPECT_EQ(summary(checks.phoneChecks), expected);
+}
+
+TEST(ContactChecks, SyncAddressesMatchesByFirstLine) {
+  CContact contact;
+  contact.addAddress(addressNamed("1 Main St"));
+  contact.addAddress(addressNamed("2 Side St"));
+  CContactChecks checks;
+  checks.addressChecks = {CCheck("9 Old Rd", 1), CCheck("2 Side St", 0)};
+  checks.syncAddresses(contact);
+  EXPECT_EQ(summary(checks.addressChecks),
+            (std::vector<LabelAndChecked>{{"2 Side St", 0}, {"1 Main St", 1}}));
+
+  // A new city leaves the name as it was, so the check keeps its 0.
+  CAddress moved = addressNamed("2 Side St");
+  moved.city = "Northtown";
+  ASSERT_TRUE(contact.replaceAddress(1, moved));
+  checks.syncAddresses(contact);
+  EXPECT_EQ(summary(checks.addressChecks),
+            (std::vector<LabelAndChecked>{{"2 Side St", 0}, {"1 Main St", 1}}));
+
+  // A new first line is a new name: the old check goes and a shown one is appended.
+  ASSERT_TRUE(contact.replaceAddress(1, addressNamed("4 Hill Rd")));
+  checks.syncAddresses(contact);
+  EXPECT_EQ(summary(checks.addressChecks),
+            (std::vector<LabelAndChecked>{{"1 Main St", 1}, {"4 Hill Rd", 1}}));
 }
 
 TEST(ContactChecks, EntriesSharingANameShareOneCheck) {
@@ -135,6 +217,8 @@
   contact.removeAddress(0);
   checks.syncAddresses(contact);
   EXPECT_TRUE(checks.addressChecks.empty());
+  // The phone check is still there: only the addresses were changed and synced.
+  EXPECT_EQ(summary(checks.phoneChecks), (std::vector<LabelAndChecked>{{"Phone", 1}}));
 }
 
 // The match is exact: "fax" finds nothing, so setChecked returns false and leaves both checks as
@@ -146,5 +230,19 @@
   EXPECT_EQ(summary(checks), (std::vector<LabelAndChecked>{{"Fax", 1}, {"Phone", 0}}));
 }
 
+TEST(ContactChecks, SetCheckedChangesOnlyFirstOfSharedLabel) {
+  std::vector<CCheck> checks = {CCheck("Fax", 1), CCheck("Phone", 1), CCheck("Phone", 1)};
+  const std::vector<LabelAndChecked> expected = {{"Fax", 1}, {"Phone", 0}, {"Phone", 1}};
+  EXPECT_TRUE(CContactChecks::setChecked(checks, "Phone", 0));
+  EXPECT_EQ(summary(checks), expected);
+  // The first Phone already has the value: it is still the one found, and the second stays at 1.
+  EXPECT_TRUE(CContactChecks::setChecked(checks, "Phone", 0));
+  EXPECT_EQ(summary(checks), expected);
+
+  std::vector<CCheck> none;
+  EXPECT_FALSE(CContactChecks::setChecked(none, "Phone", 0));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace quorvex
